When bright frames are measured, the number of simultaneous decodes is worked out from image 1's size alone. In a set of mixed sizes, a small image 1 lets the larger decodes together take far more than the memory budget, while a large image 1 forces small ones to run one at a time. The decodes running at once should stay within the budget by their own sizes, and use the allowed threads whenever they fit. A frame whose preview already exists should be measured without its file being opened, image 1 included. Which frames are flagged must not change.

The measuring stage in brightFrames decides its parallelism once, before the loop starts. It reads the header of image 1, divides context.memoryBudget by that header's decodeBytes, clamps the quotient between 1 and context.threads, and passes the result to parallelFor. From then on, the thread count takes no account of how much memory any other frame needs. The calculation is right only if every image costs about as much to decode as image 1.

That assumption is not guaranteed. An ImageSet takes any files in any order, and decodeBytes depends on the format as well as the dimensions. The limits ask for a reduced decode with a long side of 320, but DecodeOptions says that only a JPEG is reduced by its codec, while other formats are decoded whole. A set that starts with a JPEG and continues with TIFFs can therefore have a cheap image 1 followed by expensive frames, even if all of them have the same dimensions.

Take a budget of 1 GiB, 12 threads, an image 1 of 100 MiB and later frames of 400 MiB each. The present code computes 1024 / 100 and runs 10 threads, so ten of the later frames can be decoded together, which takes about 4000 MiB, nearly four times the budget. Each of those decodes passes its own check, because that check compares a single picture with the whole budget and knows nothing of the decodes beside it.

The opposite order wastes time instead of memory. If image 1 needs 1000 MiB and the others need 100 MiB each, the quotient is 1, and the whole set is measured on one thread although ten of the small decodes fit side by side.

One obvious remedy is to read all headers first and divide the budget by the largest decodeBytes. That would keep the total within the budget, but one huge file would still serialise every small one, which is the second half of the problem. It would also add a sequential pass over the files before the stage shows any progress. I prefer to count bytes instead of threads: each decode reserves its own decodeBytes before it starts, waits if they do not fit beside the bytes already reserved, and gives them back when it is done.

I put this in a small class, DecodeBudget, with a nested Share that reserves in its constructor and releases in its destructor. Releasing through a destructor matters because decodeImageFile, makePreview and the observer's yield can all throw. A reservation left behind by a failed frame would leave other threads waiting forever. The destructor wakes all waiters and not just one, since they wait for different amounts and the one woken might still not fit while another would.

With the first example under the new code, image 1 reserves 100 MiB and two later frames reserve 400 MiB each, which makes 900 MiB. The next frame asks whether 900 is at most 1024 - 400 = 624, and waits. In the second example, image 1 holds 1000 MiB and the small frames wait for it, because 1000 is more than 1024 - 100 = 924. Once it finishes, ten small frames run together, and an eleventh waits while they hold 1000 MiB.

The comparison needs care at its limits. memoryBudget defaults to UINT64_MAX, so I compare the held bytes with the budget minus the request, after checking that the request is no larger than the budget; neither step can wrap. A request is also admitted whenever nothing is held. readImageHeader already refuses a picture that exceeds the budget by itself, so this clause should not be needed for oversized pictures, but it guarantees that a lone decode can never wait for a release that will not come.

A large decode can be overtaken by smaller ones that still fit while it waits. I accept that, because the number of frames is finite and every mean is stored by its index, so the order of completion has no effect on the result. The flagging code after the loop receives the same vector of means as before. Thread use changes as well: parallelFor now gets context.threads, still raised to at least 1, because 0 would mean its own default.

The work for one frame moves into measuredMean. If the run uses previews and the entry already has one, the function yields and takes the mean of that preview, without reading a header or reserving anything. Today image 1's header is read even in that case, so a preview run fails if image 1's file has gone although its pixels are at hand. Otherwise the function reads the header, reserves the bytes, yields and then decodes. Yielding after the wait, not before it, lets a cancellation that arrives while a thread is waiting stop that thread before it begins another decode. The number of yields per frame stays the same.

Reading image 1's header up front has one side effect worth keeping: for an empty set, imagePath(1) fails with an out-of-range error before medianOf is reached, and medianOf would otherwise index an empty vector. I therefore keep a bare call to imagePath(1). A bad image 1 is still the failure that gets reported, since parallelFor rethrows the one with the lowest index. The difference is that the "measuring" phase has already begun by then, and other frames may have been started.

The cost is one more header read for each frame after image 1 that is decoded, because decodeImageFile repeats the header checks itself. That is a small read next to a decode. Previews made here stay in the set after their reservation ends and are not counted, just as they are not counted today. One point still has to be checked: if makePreview or a decode runs a parallelFor of its own, that inner loop must not depend on threads that are waiting for a reservation. It probably does not, as long as the calling thread takes part in its own loop.

A test should use a set with a small image 1 and larger later frames, with a budget that holds only one of the large decodes, and check that several threads give the same flagged images, ratios and notes as one thread. A second test should make the previews, delete the files and check that a preview run still measures them. A third should put an undecodable file in the middle of the set under a tight budget and check that its error comes back and the loop does not hang. withoutBrightFrames, which the blend run calls, needs no change because it only consumes the returned list.

@@ -1,6 +1,7 @@
 /*
- * Measures each frame's mean brightness on a reduced decode or on its preview, on as many threads
- * as decodes fit the budget. It then flags frames from 2 on whose mean lies more than five spreads
+ * Measures each frame's mean brightness on a reduced decode or on its preview, on the threads the
+ * context allows. Each decode first waits until its own bytes fit the memory budget beside those
+ * of the decodes under way. Then flags frames from 2 on whose mean lies more than five spreads
  * above the median, and withoutBrightFrames turns that list into a subset of the set, noting each
  * frame left out.
  */
@@ -12,13 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace lumicomb {
 namespace {
 
 /// The long side a frame is measured at: a mean needs no more.
 constexpr int kMeasuredSide = 320;
+
+/// The memory that decodes running at once share: each reserves its own bytes before it starts, so
+/// that pictures of different sizes stay within the budget together.
+class DecodeBudget {
+public:
+  explicit DecodeBudget(uint64_t bytes) : m_total(bytes) {}
+
+  /// One decode's bytes, reserved for its lifetime; the constructor waits until they fit.
+  class Share {
+  public:
+    Share(DecodeBudget &budget, uint64_t bytes) : m_budget(budget), m_bytes(bytes) {
+      m_budget.take(m_bytes);
+    }
+    ~Share() { m_budget.giveBack(m_bytes); }
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+
+  private:
+    DecodeBudget &m_budget;
+    uint64_t m_bytes;
+  };
+
+private:
+  void take(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A decode with nothing beside it always starts, so no wait can last forever.
+    m_returned.wait(lock, [&] {
+      return m_held == 0 || (bytes <= m_total && m_held <= m_total - bytes);
+    });
+    m_held += bytes;
+  }
+
+  void giveBack(uint64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_held -= bytes;
+    }
+    // The waiting decodes need different amounts, so each has to look again.
+    m_returned.notify_all();
+  }
+
+  const uint64_t m_total;
+  uint64_t m_held = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_returned;
+};
 
 double meanOf(const FIBITMAP *picture) {
   const int64_t width = widthOf(picture), height = heightOf(picture);
@@ -30,6 +79,24 @@
       total += wide ? reinterpret_cast<const uint16_t *>(row)[k] / 257.0 : row[k];
   }
   return total / static_cast<double>(std::max<int64_t>(3 * width * height, 1));
+}
+
+/// Image i's mean brightness, from its preview or a reduced decode. A preview already made is
+/// measured without touching the file.
+double measuredMean(const PassContext &context, int i, const DecodeOptions &limits,
+                    DecodeBudget &budget, StageProgress &progress) {
+  if (context.usesPreviews() && context.set.entry(i).preview) {
+    progress.yield();
+    return meanOf(context.set.entry(i).preview.get());
+  }
+  const std::string path = context.set.imagePath(i);
+  const DecodeBudget::Share share(budget, readImageHeader(path, limits).decodeBytes);
+  // After the wait, so that a run cancelled meanwhile starts no further decode.
+  progress.yield();
+  if (!context.usesPreviews())
+    return meanOf(decodeImageFile(path, limits).rgb.get());
+  makePreview(context.set, i, context.box, limits);
+  return meanOf(context.set.entry(i).preview.get());
 }
 
 double medianOf(std::vector<double> values) {
@@ -53,29 +120,21 @@
   DecodeOptions limits;
   limits.memoryBudget = context.memoryBudget;
   limits.reducedLongSide = kMeasuredSide;
-  const ImageHeader header = readImageHeader(context.set.imagePath(1), limits);
-  // For example, a 1 GiB budget with 100 MiB per reduced decode lets 10 threads run, then clamped
-  // between 1 and context.threads.
-  const uint64_t fit = context.memoryBudget / std::max<uint64_t>(header.decodeBytes, 1);
-  const int threads = static_cast<int>(std::clamp<uint64_t>(fit, 1, std::max(context.threads, 1)));
+  // An empty set has no median: asking for image 1 fails with the set's out-of-range error.
+  context.set.imagePath(1);
+  // For example, a 1 GiB budget lets two decodes of 400 MiB run beside one of 100 MiB, and a third
+  // of 400 MiB waits.
+  DecodeBudget budget(context.memoryBudget);
   StageProgress progress(context.observer, "measuring", count);
   std::vector<double> means(static_cast<size_t>(count));
   parallelFor(
       count,
       [&](int64_t k) {
-        progress.yield();
-        const int i = static_cast<int>(k) + 1;
-        if (context.usesPreviews()) {
-          if (!context.set.entry(i).preview)
-            makePreview(context.set, i, context.box, limits);
-          means[static_cast<size_t>(k)] = meanOf(context.set.entry(i).preview.get());
-        } else {
-          means[static_cast<size_t>(k)] =
-              meanOf(decodeImageFile(context.set.imagePath(i), limits).rgb.get());
-        }
+        means[static_cast<size_t>(k)] =
+            measuredMean(context, static_cast<int>(k) + 1, limits, budget, progress);
         progress.frameDone();
       },
-      threads);
+      std::max(context.threads, 1));
   const double median = medianOf(means);
   std::vector<double> deviations;
   for (double mean : means)
